Some of the keyboard tests cannot report the failures they exist to catch. The Ctrl+Tab test looks at the page once, after both key combinations, so a step forward that the second one undoes goes unnoticed. The Tab and Shift+Tab walks read the name of the focused widget even when there is none, so losing the focus crashes the run. The test of the focus after the About dialog passes even if no dialog opens, and a delayed dialog check can outlive its test. When a focus case breaks off, its remaining checks still run. A broken behaviour should fail its own test, with a readable message.

These tests all hold as long as the window behaves, so the weakness only matters on the day something regresses. On that day a test has to fail, say what went wrong, and leave the rest of the run alone. Several places here do not manage that, and they share one theme: the failing path was not thought through as carefully as the passing one.

The clearest case is CtrlTabChangesNoPage. It sends Ctrl+Tab, then Ctrl+Shift+Tab, and compares currentIndex() with 0 only at the end. The two combinations step in opposite directions in a tab widget that handles them. Suppose the window stopped suppressing them: Ctrl+Tab would go from page 0 to page 1, Ctrl+Shift+Tab would go from page 1 back to page 0, and the final comparison would read 0 and pass. The test would accept exactly the behaviour its name rules out.

The index therefore has to be read after each combination. In the same example the first reading gives 1 instead of 0, and the failure names Ctrl+Tab. I also want a QSignalSpy on currentChanged, because an index alone cannot show a change that is reversed while one key is being handled. The spy has to be created after ClickItem, so that it counts only what the two combinations do. Its expected count is 0 after each of them.

I send both combinations through Press, which puts the focus on item 0 first. Today only the first one goes through Press, and the second relies on a plain keyClick to the same widget. Using Press for both makes the two cases start alike, whatever the first combination did to the focus. The receiving widget and the modifiers stay the same.

The focus walks have a different problem. Both loops stream QApplication::focusWidget()->objectName() into the failure message. GoogleTest evaluates that expression only when the comparison fails, and one way for it to fail is that no widget has the focus. Take Tab from Button11 when the focus is lost: focusWidget() is null, the comparison with Button12 fails, and building the message dereferences the null pointer. The run dies in place of reporting a wrong stop. The About test already guards against this with its "none" fallback, so the danger is a known one in this code.

I could repeat that conditional in both loops, but it would not be enough. The next iteration passes focusWidget() straight to keyClick, which has no use for a null widget either. The two loops also do the same job with a different key, so one shared walk is the natural shape. It checks that something has the focus before each key, sends the key there, and compares the result with the expected stop. In the example above, the new lines report the number of the stop and the text "none".

The walk ends at the first wrong stop. Every key goes to whatever has the focus, so once one stop is wrong, the later comparisons start from the wrong place and say nothing about the tab order. The fatal assertion leaves only the helper, though, and I do not turn it into an exit from the test. The selected-text check after the Tab walk still runs, and so do the remaining pages of the Shift+Tab test. A scoped trace carries the page number into the message, which the old message spelled out itself.

The dialog tests depend on a timer that fires while K1->trigger() is blocked in the dialog's event loop. QTimer::singleShot without a context object gives that timer no tie to the test. If trigger() ever returned without running a loop, the timer would stay pending, and its lambda holds references to locals such as checked, shown and about. It would then probably fire during a later test and touch objects that are gone, so one broken menu action could look like a crash somewhere else.

Passing the dialog as the context object of singleShot would also cancel the call when the dialog is destroyed. I decide against it for two reasons. The first-use test has no dialog yet when it schedules the call, and depending on the Qt version, a zero delay with a context can be delivered as a queued call rather than a timer. These checks are sensitive to when they run relative to the dialog being shown. A small object that owns a real single-shot QTimer with a delay of 0 keeps the present kind of timer and stops it at the end of the scope.

The order of declaration matters for that object. In each test it comes after the locals its body uses, so it is destroyed before them. In the first-use test it lives inside the loop body, so each opening has its own timer and a body that did not run cannot spill into the next opening. The size check on shown still expects two entries.

The test for the focus after the dialog has a gap of its own. It puts the focus on Button12, triggers K1, then waits for the main window to be active and expects the focus on Button12. If K1 did nothing at all, the window would simply still be active and Button12 would still have the focus, so both expectations would hold. I record about.isVisible() inside the timer body and expect it to be true after trigger(). I also expect the dialog to be hidden by then, because Return on OKButton accepts it. The modal About test already expects both facts of the same kind of dialog.

The last place is the table of focus cases. A case is a function object, and an ASSERT inside it returns from that function only, not from the test. In the menu case, a popup that never opens breaks the case off, yet the loop goes on to its own checks, and these can pass because the input had the focus all along. The test is still marked as failed, but the failure does not say which case broke off. ASSERT_NO_FATAL_FAILURE around the call ends the test there and adds c.how to the message.

None of this asks anything new of the window. Page 0 after Ctrl+Tab, the tab stops, the visible dialog and its closing on Return are what these tests already state. The one expectation I would watch on the first run is the index after the first Ctrl+Tab, since today's check does not establish it separately; if it fails, it has found the defect the test was written for.

To confirm the changes do their job, I would break the behaviour on purpose: let the notebook handle Ctrl+Tab, clear the focus in the middle of a walk, and disconnect K1. Each should give an ordinary failure in the test concerned, and the tests after it should run as usual. The includes follow from the helpers, which use std::function, std::span, std::string and std::move directly.

@@ -11,12 +11,56 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/forms/window_fixture.h"
 
 namespace {
+
+// Names the widget that has the focus, for a failure message: its object name and its text, or
+// "none" when no widget has the focus.
+std::string FocusText() {
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr) return "none";
+    return focus->objectName().toStdString() + " " +
+           focus->property("text").toString().toStdString();
+}
+
+// Sends `key` once per expected stop, each time to whatever has the focus at that moment, so the
+// chain moves one stop per key. The walk ends at the first wrong stop, because every later one
+// would be counted from the wrong place.
+void WalkFocus(Qt::Key key, Qt::KeyboardModifiers modifiers,
+               std::span<const QWidget* const> stops) {
+    int stop = 0;
+    for (const QWidget* next : stops) {
+        ++stop;
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr) << "before stop " << stop;
+        QTest::keyClick(focus, key, modifiers);
+        ASSERT_EQ(QApplication::focusWidget(), next) << "stop " << stop << ": " << FocusText();
+    }
+}
+
+// Runs `body` once from a zero-delay timer, which fires in the event loop of the dialog opened
+// next. The timer ends with this object: if no loop has run by then, the body never runs, so it
+// cannot touch the test's locals after they are gone. Declare it after the locals it uses.
+class ModalStep {
+public:
+    explicit ModalStep(std::function<void()> body) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_,
+                         [body = std::move(body)] { body(); });
+        timer_.start(0);
+    }
+
+private:
+    QTimer timer_;
+};
 
 // Each step puts the focus on the notebook, sets the input to 7 and sends one arrow key to the tab
 // bar. Left on page 0 wraps to page 4, Right on page 4 wraps to 0, and Shift or Ctrl still step
@@ -49,14 +93,27 @@
     }
 }
 
-// Ctrl+Tab and Ctrl+Shift+Tab sent from the first item of RadioGroup1 must leave the notebook on
-// page 0.
+// Ctrl+Tab and Ctrl+Shift+Tab sent from the first item of RadioGroup1 must each leave the notebook
+// on page 0. They would step in opposite directions, so one check after both could miss a step
+// that the second combination takes back.
 TEST_F(WindowTest, CtrlTabChangesNoPage) {
+    struct Combination {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Combination combinations[] = {
+        {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier},
+        {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier},
+    };
     ClickItem(form->RadioGroup1, 0);
-    Press(form->RadioGroup1->Item(0), Qt::Key_Tab, Qt::ControlModifier);
-    QTest::keyClick(form->RadioGroup1->Item(0), Qt::Key_Backtab,
-                    Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(form->TabbedNotebook1->currentIndex(), 0);
+    // Counts the page changes, so that one reversed within a single key is seen as well.
+    QSignalSpy pages(form->TabbedNotebook1, &QTabWidget::currentChanged);
+    for (const Combination& combination : combinations) {
+        Press(form->RadioGroup1->Item(0), combination.key, combination.modifiers);
+        EXPECT_EQ(form->TabbedNotebook1->currentIndex(), 0) << combination.name;
+        EXPECT_EQ(pages.count(), 0) << combination.name;
+    }
 }
 
 // RadioGroup2 is the first page's to-group. Up on item 0 wraps to item 11, so the group has twelve
@@ -117,13 +174,7 @@
                                  form->Button11,
                                  form->Button12,
                                  form->Edit11};
-    // Each Tab is sent to whatever has the focus at that moment, so the chain moves one stop per
-    // key.
-    for (const QWidget* next : expected) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), next)
-            << Str(QApplication::focusWidget()->objectName());
-    }
+    WalkFocus(Qt::Key_Tab, Qt::NoModifier, expected);
     // Coming back to the input by Tab selects its whole text.
     EXPECT_EQ(Str(form->Edit11->selectedText()), "1");
 }
@@ -150,12 +201,9 @@
                                      from->Item(from->ItemIndex()),
                                      form->TabbedNotebook1->tabBar(),
                                      form->Edit11};
-        for (const QWidget* next : expected) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-            EXPECT_EQ(QApplication::focusWidget(), next)
-                << "page " << page << ": " << Str(QApplication::focusWidget()->objectName()) << " "
-                << Str(QApplication::focusWidget()->property("text").toString());
-        }
+        // A wrong stop ends the walk on this page only; the next page starts afresh.
+        SCOPED_TRACE("page " + std::to_string(page));
+        WalkFocus(Qt::Key_Backtab, Qt::ShiftModifier, expected);
     }
     // An arrow key moves the selection, and the tab stop with it.
     Press(form->RadioGroup10->Item(0), Qt::Key_Down);
@@ -180,15 +228,13 @@
     bool checked = false;
     // The timer fires inside the dialog's own event loop, after K1 has shown it and before
     // trigger() returns.
-    QTimer::singleShot(0, [&] {
+    const ModalStep step([&] {
         about.activateWindow();
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &about; }));
         EXPECT_TRUE(about.isVisible());
         EXPECT_EQ(QApplication::activeModalWidget(), &about);
         EXPECT_EQ(about.windowModality(), Qt::ApplicationModal);
-        EXPECT_TRUE(about.OKButton->hasFocus())
-            << (QApplication::focusWidget() ? Str(QApplication::focusWidget()->objectName())
-                                            : std::string("none"));
+        EXPECT_TRUE(about.OKButton->hasFocus()) << FocusText();
         // Escape must leave the dialog open.
         QTest::keyClick(&about, Qt::Key_Escape);
         EXPECT_TRUE(about.isVisible());
@@ -216,7 +262,7 @@
         // On each opening, the timer records the current AboutBox and accepts the dialog so the
         // trigger returns. A null pointer is recorded as well, so the size check still counts both
         // openings.
-        QTimer::singleShot(0, [&] {
+        const ModalStep step([&] {
             shown.push_back(AboutBox);
             if (AboutBox != nullptr) AboutBox->accept();
         });
@@ -327,7 +373,9 @@
     for (const FocusCase& c : cases) {
         form->Edit11->setText(QStringLiteral("1"));
         form->Edit11->deselect();
-        c.focus();
+        // A fatal failure inside a case leaves only the case's own function, so the test has to
+        // end here: the checks below mean something only after a case that ran to its end.
+        ASSERT_NO_FATAL_FAILURE(c.focus()) << c.how;
         ASSERT_TRUE(form->Edit11->hasFocus()) << c.how;
         EXPECT_EQ(form->Edit11->hasSelectedText(), c.selectsAll) << c.how;
         if (c.selectsAll) {
@@ -345,8 +393,16 @@
     // The focus is put on Button12 before the dialog opens, and it must be back on Button12 once
     // the dialog has closed.
     form->Button12->setFocus(Qt::TabFocusReason);
-    QTimer::singleShot(0, [&] { QTest::keyClick(about.OKButton, Qt::Key_Return); });
+    // The window and Button12 would pass the last two checks without any dialog as well, so the
+    // test also records that the dialog was up.
+    bool shown = false;
+    const ModalStep step([&] {
+        shown = about.isVisible();
+        QTest::keyClick(about.OKButton, Qt::Key_Return);
+    });
     form->K1->trigger();
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(about.isVisible());
     // Activation comes back through the event loop, so the test waits for it instead of checking
     // at once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == form.get(); }));
